The Aircraft Details tests only ever show one flight and look up one call sign. A route that leaks from one flight to the next, or a stale result that survives a new lookup, would therefore go unnoticed. Please cover the window moving on to a second flight and a new lookup starting before its answer arrives. "Label" also needs cases for a home airport at the departure end and at neither end. "File + Label" needs cases for a second flight, an existing route file, a "NIL" result and a slot taken over. All existing checks must stay.

The fixture prepares exactly one flight, in `kSlot`, and its accessor `Flight()` can return only that slot. The helper `LookedUp` always puts "dlh123 " into `state.edflight`, whatever the test is about. Every route the tests look up therefore belongs to the same call sign and the same aircraft. The window's purpose is different: a user shows one flight, looks it up, then shows another, and the state object is reused throughout.

The weakness is that a whole class of mistakes cannot fail a test. Suppose `ShowFlight` stopped clearing the last lookup. The "Label" action would then write the first flight's route into the second flight, because the slot and the address would both match the aircraft now shown. The address comparison protects against a slot that changes hands, but it cannot notice a route left over from the previous flight.

The comment above `LookedUp` already hints at the missing piece. It speaks of a lookup of `callsign`, yet the function takes only `route`. I make the call sign a real parameter and keep "dlh123 " as its default, so existing calls keep their meaning and still exercise the trimming and the upper-casing. The comment then describes the actual signature.

`LookedUp` also discards the return value of `BeginFlightStatus`. The header says that this function returns the call sign to look up, which is the text a real query would be made with. If it returned the untrimmed text while storing the right one in the state, nothing here would notice. I therefore let the helper pass the value back, and I check "DLH123" for the default input and "ABC45" for " abc45", which has its space in front.

For the second flight I copy the first record into slot 9 and change the address, the call sign and the registration. A copy keeps the fixture short, and it makes any mix-up show in exactly the fields that identify an aircraft. Filling both flights through a helper with many parameters would be the alternative. That would rewrite the set-up lines without testing anything more, so I leave them alone. `Flight` gets a slot argument that defaults to `kSlot`.

One example shows the difference. Today a lookup that gives "HAM 0900-1010 MUC" can only be made for "dlh123 ", so the route file is always "aerova-routes\DLH.rte". With the second flight shown and " abc45" passed in, the state must name "aerova-routes\ABC.rte", and "File + Label" must store the route under key "45". The test also requires that no DLH.rte appears and that the route in slot 7 stays empty. A function that always used the first flight would fail there.

The case for moving on has two halves. In the first, a lookup has given "FRA 0700-0810 HAM" and another one begins without an answer. `statusvalid` must be false and `CopyRouteToFlight` must refuse, so the flight's route stays "". In the second, a result is present and the window shows slot 9. Slot, address, call sign and registration must then be those of the second flight, and copying must again do nothing. I check the refusal as well as the flag, because the refusal is what protects the flight's data.

I leave some state out of these checks on purpose. The header says that the result fields are cleared, but it does not say what `querying` holds while a lookup runs or whether `routefile` is emptied at that moment. Pinning those down would turn a guess into a requirement. The flag and the refused copy follow from the documented behaviour, and they are what a user would notice.

For "Label" I use the route "FRA 0700-0810 HAM" with two more home airports. With "MUC", which is neither end, the route must still be copied, and both `routeflag1` and `routeflag2` must stay false. With "FRA" the route starts at home, so `routeflag2` becomes true and `routeto` reads "0700/HAM", while `routeflag1` stays false. I copy for "MUC" first, so the flight has no marks when the departure case runs, and the test does not depend on how an earlier mark would be reset.

"File + Label" has so far started without a route file in its own test, because the fixture removes the directory first. In normal use the file probably holds many flights of the same operator, so losing its other entries would be the costly mistake. I start with a file in which "123" has "MUC 0600-0705 FRA" and "456" has "HAM 0900-1010 MUC". After "HAM 0700-0810 FRA" is stored, "123" must hold the new route and "456" must be unchanged. The flight itself starts with the old route and must end with the new one.

A "NIL" result needs its own case for storing. The header says that `StoreRouteForFlight` returns false when nothing was written, and "NIL" means that no route was found. The test expects false and no DLH.rte on disk, so the word "NIL" can never end up as a route in a file that later lookups read. It also expects the flight's route to stay empty.

For a slot taken over I check only that the new aircraft keeps its own route. The opening comment promises that the later calls compare the address before they change the flight, so that much is settled. Whether the file is still written in this situation, and what the function then returns, is not stated. A case could be made for either, since the looked-up route remains true for its call sign. I say so in a comment beside the call, so that the ignored return value does not look like an oversight.

The flight identifiers in the storing cases are set to upper case before the call. `LookupRoute` accepts only call signs whose first three characters are letters A-Z, and the fixture deliberately holds "dlh123" and "abc45" in lower case to test how the window upper-cases them. The existing storing test does the same with "DLH123". Without that step, the lookup after storing would probably give an empty route for a reason unrelated to these cases.

Several tests now need paths inside the route directory, so I build them in one small helper, and a second one writes a prepared file. The two existing places that spell out the "aerova-routes" path by hand use them too, with the same files and contents as before. The default arguments leave the other existing calls as they are, and no expectation is dropped. The only new include is the standard string header, needed because `LookedUp` now returns a `std::string`.

@@ -2,7 +2,9 @@
  * Tests of the Aircraft Details state functions, run against a FlightTable and RouteFiles rooted
  * in a temporary directory of each test's own. The fixture fills one flight in slot 7 with an
  * address, a lower-case call sign, a position, an altitude, a squawk, a type and a found database
- * row holding a registration in column 6. Each test starts with ShowFlight, because the later
+ * row holding a registration in column 6. A second flight in slot 9 differs from it in address,
+ * call sign and registration, for the tests in which the window moves on to another flight or
+ * starts with that one. Each test starts with ShowFlight, because the later
  * calls compare the slot's current address with the one shown before they read or change the
  * flight.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/ini_file.h"
 
@@ -45,24 +48,38 @@
         // Column 6 feeds the default image-search pattern "%6+registration", so the address tests
         // expect "D-AIKA".
         f.sqlaircraft.columns[6] = "D-AIKA";
+        // The second flight differs in what identifies an aircraft, so a mix-up shows there.
+        Tflight& other = Flight(kOtherSlot);
+        other = f;
+        other.modes = "406A3B";
+        other.flightid = "abc45";
+        other.sqlaircraft.columns[6] = "G-ABCD";
     }
     ~AircraftDetailsTest() override { std::filesystem::remove_all(dir_); }
 
-    Tflight& Flight() { return table->flights[kSlot]; }
-    // A lookup of `callsign` that gave `route`.
-    void LookedUp(const char* route) {
-        // The trailing space and the lower case check that BeginFlightStatus trims and upper-cases
-        // the call sign before the lookup.
-        state.edflight = "dlh123 ";
-        BeginFlightStatus(state);
+    Tflight& Flight(int slot = kSlot) { return table->flights[slot]; }
+    std::filesystem::path RoutePath(const char* name) { return dir_ / "aerova-routes" / name; }
+    void WriteRouteFile(const char* name, const char* content) {
+        std::filesystem::create_directories(dir_ / "aerova-routes");
+        std::ofstream(RoutePath(name)) << content;
+    }
+    // A lookup of `callSign` that gave `route`. Returns the call sign to look up, as
+    // BeginFlightStatus gave it.
+    std::string LookedUp(const char* route, const char* callSign = "dlh123 ") {
+        // The default's trailing space and lower case check that BeginFlightStatus trims and
+        // upper-cases the call sign before the lookup.
+        state.edflight = callSign;
+        std::string asked = BeginFlightStatus(state);
         TFlightStats stats;
         stats.route = route;
         // The same text goes in as the route and as the stats' route, as a real lookup result
         // would carry it.
         ApplyFlightStatus(state, route, stats, *routes);
+        return asked;
     }
 
     static constexpr int kSlot = 7;
+    static constexpr int kOtherSlot = 9;
     std::filesystem::path dir_;
     std::unique_ptr<FlightTable> table = std::make_unique<FlightTable>();
     std::unique_ptr<RouteFiles> routes;
@@ -78,6 +95,8 @@
     EXPECT_EQ(state.edtype, "A320");
     EXPECT_EQ(state.edflight, "DLH123");
     EXPECT_EQ(state.row.columns[6], "D-AIKA");
+    EXPECT_EQ(state.slot, kSlot);
+    EXPECT_EQ(state.modes, "3C6586");
 
     Flight().squawk = "7700";
     EXPECT_TRUE(RefreshFlight(state, *table));
@@ -92,14 +111,13 @@
 
 TEST_F(AircraftDetailsTest, TheRouteFileShowsWhetherItExists) {
     ShowFlight(state, Flight(), kSlot);
-    LookedUp("FRA 0700-0810 HAM");
+    EXPECT_EQ(LookedUp("FRA 0700-0810 HAM"), "DLH123");
     EXPECT_TRUE(state.statusvalid);
     // The file name takes its three letters from the call sign: DLH123 gives DLH.rte.
     EXPECT_EQ(state.routefile, "aerova-routes\\DLH.rte");
     EXPECT_FALSE(state.routefileexists);
 
-    std::filesystem::create_directories(dir_ / "aerova-routes");
-    std::ofstream(dir_ / "aerova-routes" / "DLH.rte") << "[routes]\n";
+    WriteRouteFile("DLH.rte", "[routes]\n");
     // A "NIL" result leaves statusvalid false, yet routefileexists still reports the file, which
     // exists now.
     LookedUp("NIL");
@@ -129,13 +147,49 @@
     EXPECT_EQ(Flight().route, "");
 }
 
+TEST_F(AircraftDetailsTest, LabelMarksOnlyAnEndAtTheHomeAirport) {
+    ShowFlight(state, Flight(), kSlot);
+    LookedUp("FRA 0700-0810 HAM");
+    // MUC is neither end of the route: the route is copied without a mark.
+    ASSERT_TRUE(CopyRouteToFlight(state, *table, "MUC"));
+    EXPECT_EQ(Flight().route, "FRA 0700-0810 HAM");
+    EXPECT_FALSE(Flight().routeflag1);
+    EXPECT_FALSE(Flight().routeflag2);
+
+    ASSERT_TRUE(CopyRouteToFlight(state, *table, "FRA"));
+    EXPECT_FALSE(Flight().routeflag1);
+    EXPECT_TRUE(Flight().routeflag2);
+    EXPECT_EQ(Flight().routeto, "0700/HAM");
+}
+
+TEST_F(AircraftDetailsTest, ANewLookupOrAnotherFlightDropsTheLastRoute) {
+    ShowFlight(state, Flight(), kSlot);
+    LookedUp("FRA 0700-0810 HAM");
+    // A lookup that has begun and has no answer yet leaves no route to copy.
+    EXPECT_EQ(BeginFlightStatus(state), "DLH123");
+    EXPECT_FALSE(state.statusvalid);
+    EXPECT_FALSE(CopyRouteToFlight(state, *table, "HAM"));
+    EXPECT_EQ(Flight().route, "");
+
+    LookedUp("FRA 0700-0810 HAM");
+    ShowFlight(state, Flight(kOtherSlot), kOtherSlot);
+    EXPECT_EQ(state.slot, kOtherSlot);
+    EXPECT_EQ(state.modes, "406A3B");
+    EXPECT_EQ(state.edflight, "ABC45");
+    EXPECT_EQ(state.row.columns[6], "G-ABCD");
+    // The first flight's route must not reach the second one.
+    EXPECT_FALSE(state.statusvalid);
+    EXPECT_FALSE(CopyRouteToFlight(state, *table, "HAM"));
+    EXPECT_EQ(Flight(kOtherSlot).route, "");
+}
+
 TEST_F(AircraftDetailsTest, FileAndLabelStoresTheRouteAndLooksTheFlightUpAgain) {
     ShowFlight(state, Flight(), kSlot);
     LookedUp("HAM 0700-0810 FRA");
     Flight().flightid = "DLH123";
     ASSERT_TRUE(StoreRouteForFlight(state, *table, *routes, "HAM", 46000.5));
     EXPECT_TRUE(state.routefileexists);
-    IniFile file((dir_ / "aerova-routes" / "DLH.rte").string());
+    IniFile file(RoutePath("DLH.rte").string());
     // The route is stored in section "routes" under the flight number alone, "123", not the whole
     // call sign.
     EXPECT_EQ(file.ReadString("routes", "123", ""), "HAM 0700-0810 FRA");
@@ -144,6 +198,50 @@
     // departure time and destination, "0700/FRA".
     EXPECT_TRUE(Flight().routeflag2);
     EXPECT_EQ(Flight().routeto, "0700/FRA");
+}
+
+TEST_F(AircraftDetailsTest, FileAndLabelLeavesTheOtherFlightAlone) {
+    ShowFlight(state, Flight(kOtherSlot), kOtherSlot);
+    EXPECT_EQ(LookedUp("HAM 0900-1010 MUC", " abc45"), "ABC45");
+    EXPECT_EQ(state.routefile, "aerova-routes\\ABC.rte");
+    // The route files are looked up only for call signs that start with letters A-Z.
+    Flight(kOtherSlot).flightid = "ABC45";
+    ASSERT_TRUE(StoreRouteForFlight(state, *table, *routes, "HAM", 46000.5));
+    IniFile file(RoutePath("ABC.rte").string());
+    EXPECT_EQ(file.ReadString("routes", "45", ""), "HAM 0900-1010 MUC");
+    EXPECT_EQ(Flight(kOtherSlot).route, "HAM 0900-1010 MUC");
+    EXPECT_FALSE(std::filesystem::exists(RoutePath("DLH.rte")));
+    EXPECT_EQ(Flight().route, "");
+}
+
+TEST_F(AircraftDetailsTest, FileAndLabelReplacesOnlyTheRouteOfItsFlightNumber) {
+    WriteRouteFile("DLH.rte", "[routes]\n123=MUC 0600-0705 FRA\n456=HAM 0900-1010 MUC\n");
+    ShowFlight(state, Flight(), kSlot);
+    LookedUp("HAM 0700-0810 FRA");
+    Flight().flightid = "DLH123";
+    Flight().route = "MUC 0600-0705 FRA";
+    ASSERT_TRUE(StoreRouteForFlight(state, *table, *routes, "HAM", 46000.5));
+    IniFile file(RoutePath("DLH.rte").string());
+    EXPECT_EQ(file.ReadString("routes", "123", ""), "HAM 0700-0810 FRA");
+    EXPECT_EQ(file.ReadString("routes", "456", ""), "HAM 0900-1010 MUC");
+    EXPECT_EQ(Flight().route, "HAM 0700-0810 FRA");
+}
+
+TEST_F(AircraftDetailsTest, FileAndLabelNeedsARouteAndTheShownAircraft) {
+    ShowFlight(state, Flight(), kSlot);
+    Flight().flightid = "DLH123";
+    LookedUp("NIL");
+    EXPECT_FALSE(StoreRouteForFlight(state, *table, *routes, "HAM", 46000.5));
+    EXPECT_FALSE(std::filesystem::exists(RoutePath("DLH.rte")));
+    EXPECT_EQ(Flight().route, "");
+
+    LookedUp("HAM 0700-0810 FRA");
+    Flight().modes = "4CA1FB";
+    Flight().route = "MUC 0600-0705 FRA";
+    // The result tells about the file and is not checked here; the aircraft now in the slot keeps
+    // its own route either way.
+    StoreRouteForFlight(state, *table, *routes, "HAM", 46000.5);
+    EXPECT_EQ(Flight().route, "MUC 0600-0705 FRA");
 }
 
 TEST_F(AircraftDetailsTest, PageAddresses) {
